When a launch test fails because of what the program wrote to stderr, the message leads with string positions. One check does not print the stderr text at all. The test for a private folder that cannot be had also runs several combinations without saying which one failed. Failures should show the expected text, the actual text and the combination, so they can be diagnosed without a debugger. What is checked stays the same.

The checks on stderr are written as comparisons between `run.errors.find(...)` and `std::string::npos`. The condition is right, but googletest only sees two integers. When the text is missing, both operands print as the same huge number, and the useful part is whatever was streamed by hand with `<< run.errors`. The check that "grafische Arbeitsumgebung" must not appear streams nothing, so its failure does not show what the program said. The reader also has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted.

`APrivateFolderThatCannotBeHadIsSaidAndFails` has a second gap. It runs two argument lists against two ways of spoiling the cache folder, which makes four program starts through the same four assertions. The line number of a failure is therefore the same for all four starts. The two plants are anonymous lambdas, and only a comment above the array says what they stand for.

For the text checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with the googletest header and print both the needle and the haystack, so the manual streaming becomes unnecessary there. The gmock matcher `HasSubstr` would read a little better, but it needs another library, and I would have to check whether this test links it. For the combinations I give each plant a `name` next to its `prepare` function and put a `SCOPED_TRACE` in the inner loop. A value-parameterized test would also label the cases, but it would change the test's name and need a second fixture, which is a lot for four runs. The names say what the comment said, so the comment can go.

Suppose stderr is "Keine grafische Arbeitsumgebung" in a run where that text is forbidden. Today `find` returns 6, and the failure compares 6 with `npos` without showing the sentence. With `IsNotSubstring` the failure shows the forbidden text and the full stderr. If this happens with `--capture` and the plain file, the trace adds the arguments as `{ "--capture" }` followed by "a cache folder that is a plain file". For the run without arguments, `PrintToString` gives `{}`, which is still unambiguous.

The order of arguments matters, because both predicates take the needle first and the haystack second. Swapped, the positive checks would fail and the negative one would pass almost always, so that is the point to review. The needle is a literal and `run.errors` is a `std::string`, so the `std::string` overload is chosen. The exit code checks keep their form, and the one in the loop keeps its streamed stderr, since an integer comparison says nothing about the output. The plants do the same work as before, and no new test is needed because the conditions are equivalent.

@@ -99,28 +99,31 @@
     // The guard is taken in the cache folder; the start goes on until the missing display.
     const Outcome run = RunProgram({}, [] {});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("grafische Arbeitsumgebung"), std::string::npos) << run.errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "grafische Arbeitsumgebung", run.errors);
 }
 
 TEST_F(Launch, APrivateFolderThatCannotBeHadIsSaidAndFails) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--capture"}}) {
-        // Another user's folder where the program keeps its own, and a cache folder that is a
-        // plain file.
-        const std::function<void()> plants[] = {
-            [] {
-                MakeFolder("/tmp/home/.cache", 0700);
-                PlantForeignFolder("/tmp/home/.cache/glimmerly");
-            },
-            [] { Check(::close(::open("/tmp/home/.cache", O_CREAT | O_WRONLY, 0600)) == 0); },
+        const struct {
+            const char* name;
+            std::function<void()> prepare;
+        } plants[] = {
+            {"another user's folder where the program keeps its own",
+             [] {
+                 MakeFolder("/tmp/home/.cache", 0700);
+                 PlantForeignFolder("/tmp/home/.cache/glimmerly");
+             }},
+            {"a cache folder that is a plain file",
+             [] { Check(::close(::open("/tmp/home/.cache", O_CREAT | O_WRONLY, 0600)) == 0); }},
         };
         for (const auto& plant : plants) {
-            const Outcome run = RunProgram(args, plant);
+            SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", " + plant.name);
+            const Outcome run = RunProgram(args, plant.prepare);
             EXPECT_NE(run.exitCode, 0) << run.errors;
-            EXPECT_NE(run.errors.find("Glimmerly kann nicht starten"), std::string::npos)
-                << run.errors;
-            EXPECT_NE(run.errors.find("/tmp/home/.cache"), std::string::npos) << run.errors;
-            EXPECT_EQ(run.errors.find("grafische Arbeitsumgebung"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Glimmerly kann nicht starten", run.errors);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/tmp/home/.cache", run.errors);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "grafische Arbeitsumgebung", run.errors);
         }
     }
 }
